The operations of the loads service `ICargas` are a long list of names maintained by hand, and nothing in this file checks that list. A name entered twice, left empty, or typed with a stray space or accented letter compiles and goes to registration, so the mistake may surface only when someone calls the service. We want the build to fail, with a message saying which kind of mistake was made, when an operation name is repeated or is not made of plain ASCII letters and digits starting with a letter. What is registered today should stay the same.

The present code passes the operation names as a braced list written directly inside `freightOperations`, which is itself nested in `freightInterface` and `registerInterface`. Each entry is a bare string literal, so the compiler accepts any text there. The comment above the list says that a new operation means one more name, so this list is exactly where the file grows by hand, and it is where a slip is most likely.

Two slips matter to me. The first is a name that is already in the list, which is easy to add because the names are not in alphabetical order and many look alike. The second is a name with a character that does not belong in it, such as a trailing space picked up when copying from the service description. The name also goes into the SOAP action, whose template ends in the interface name, a slash and the operation name, so a wrong character ends up in what a call would send.

Take a second `"SalvarProduto"` typed after `"AtualizarPrevisaoEntrega"`. Under the present lines it compiles, and `freightOperations` receives the name twice. It probably produces two entries for it, though I would have to check its body to be sure. Now take `"IniciarViagem "` with a trailing space. It also compiles today, and the SOAP action built for it would end in that space. Under the new lines the first case makes `allDistinct` return false, the second makes `allOperationNames` return false, and each stops the build with its own message.

I do the check at compile time rather than at run time. The registration functions run while the library loads, before other initialisation can be relied on, so a run-time check has no good place to report to. Silently skipping a bad name would be worse, because the operation would simply be missing. Every entry is a literal, so the compiler already has all it needs, and a `static_assert` costs nothing when the library loads.

To make the list usable in a `static_assert`, I give it a name, `operations`, as a `static constexpr std::initializer_list<const char*>` inside `registerWSCargas`. The `static` matters: the array behind the list then has static storage, which a `constexpr` initializer list needs in order to point to it. The object is constant-initialised, so it does not conflict with the rule that declaration units must not depend on namespace-scope objects being ready. `freightOperations` takes that same type, so it accepts the named list unchanged and still gets no signatures.

The helpers stay in an unnamed namespace, since this file is their only user and no header has to change. `isOperationName` rejects an empty name and a leading digit but allows later digits, because a versioned name ending in something like `V2` is reasonable. `allDistinct` compares each name with those before it, case-sensitively, since names that differ only in case are different operations to a SOAP service. The number of comparisons grows with the square of the list length, which is still modest work for a compiler at around a hundred names. Using `std::string_view` means most unequal pairs are settled by their length.

One slip still gets through: a forgotten comma joins two adjacent literals into one longer name, which is both well formed and distinct. Catching that would need a second source of truth, such as an expected count, and everyone adding an operation would then have to update it too. I leave it out for that reason.

The existing names have to pass both checks, and as far as I can read the list they do; the first build settles it. A run-time test cannot exercise a failing `static_assert`, so it should pin the registered result instead. `ICargas` should still list its operations in the same order, beginning with `GerarEncaixeRetira` and ending with `AtualizarPrevisaoEntrega`. To see the messages, I would temporarily repeat a name, then add a space to one, and confirm that each build stops.

@@ -6,7 +6,44 @@
 // kind, with no new code.
 #include "declarations.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace alvor::webservices {
+
+namespace {
+
+// True when the text can serve as an operation name: ASCII letters and digits, starting with a
+// letter. The name also becomes the last part of the SOAP action, so a stray space would be sent.
+constexpr bool isOperationName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool allOperationNames(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!isOperationName(name)) return false;
+    }
+    return true;
+}
+
+// True when no name occurs twice; names that differ only in case are different operations.
+constexpr bool allDistinct(std::initializer_list<const char*> names) {
+    for (const char* const* name = names.begin(); name != names.end(); ++name) {
+        const std::string_view current = *name;
+        for (const char* const* earlier = names.begin(); earlier != name; ++earlier) {
+            if (current == std::string_view(*earlier)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Registers the loads service with the shared registry: one interface whose operations are given
 // by name only, then two booking classes. No other types of the service are registered here.
@@ -17,8 +54,9 @@
     // The interface is called "ICargas", under the service name "WSCargas". Only operation names
     // are passed to freightOperations, with no second list. WSCTe passes that second list to spell
     // out the parameters and result of three of its operations, so here no operation gets them
-    // spelled out. Adding a new operation means adding one more name to this list.
-    registry.registerInterface(freightInterface("WSCargas", "ICargas", freightOperations({
+    // spelled out. Adding a new operation means adding one more name to this list; the build stops
+    // if the name is already there or is not made of plain letters and digits.
+    static constexpr std::initializer_list<const char*> operations = {
         "GerarEncaixeRetira", "AtualizarPLPeObejtoPostalCorreios", "RecebimentoBooking", "SolicitarPreCalculoCarga",
         "InformarRotaCarga", "IntegrarValePedagioCarga", "InformarDadosTransporteCarga", "InformarEmbarqueContainer",
         "GerarCarregamento", "AjustarDatasPedido", "CallbackIntegracaoBooking", "SalvarDocumentoTransporte",
@@ -50,7 +88,12 @@
         "ConfirmarConsultaAlteracoesPedidosFinalizadas", "BuscarCargaPedidoDestinado", "BuscarDetalhesValePedagio",
         "ConfirmarIntegracaoCargaPedidoDestinado", "DisponibilizarCargaPedidosDestinadoParaSeparacao",
         "BuscarCargaPorTransportador", "SalvarProduto", "IniciarViagem", "FinalizarViagem",
-        "AtualizarPrevisaoEntrega"})));
+        "AtualizarPrevisaoEntrega"};
+    // Checked while building: registration runs as the library loads, too early to report a mistake.
+    static_assert(allOperationNames(operations),
+                  "ICargas: an operation name is empty or is not ASCII letters and digits starting with a letter");
+    static_assert(allDistinct(operations), "ICargas: an operation name is listed twice");
+    registry.registerInterface(freightInterface("WSCargas", "ICargas", freightOperations(operations)));
 
     // Every element of the booking types is required (always written).
     const QString carga = dataContract("Dominio.ObjetosDeValor.WebService.Carga");
